countedHostedJobs always counts all five jobs, so examining one of them also means running the other four counted functions. Let an optional third argument (bridge, metadata, volume, files or writing) choose the one to count. Reject other names with the usage text. DATA OUT alone must behave as today.

At present main accepts exactly two arguments, because any argc other than 3 prints the usage line and returns 2. It then calls bridgeCounted and loops over metadataCounted, volumeCounted, filesCounted and writingCounted. Someone who works on one of these jobs and profiles it under callgrind has to sit through the other four counted calls as well, and gets their costs in the same profile.

I put the five counted functions into a vector of name and function pointer, in the order in which they run now, and drop the entries that do not match when a third argument is given. An unknown name leaves the vector empty, so one condition covers both a wrong number of arguments and a misspelt job, before the library is loaded. The names are those of the counted functions without their suffix, since that is what a reader of the profile already sees. I also considered skipping the warm-up of the jobs that are not chosen. That saves more time, but the bridge has no warm-up loop entry of its own name and probably profits from the metadata one, so a lone bridge would start colder than in a full run. I therefore leave the warm-up alone and choose only among the counted calls.

The bridge is the special case in the loop. GetFrameCount is called just before it, and no ClearCache comes between the two, whereas the other four each get a ClearCache first. The merged loop has to keep that difference, so it skips ClearCache for "bridge". A count from a single job can still differ slightly from the full run, because the earlier counted jobs no longer precede it.

With `DATA OUT volume`, argc is 4, so the present code prints the usage and returns 2; the new code clears the cache and calls volumeCounted alone. `DATA OUT pixels` returns 2 both before and after. `DATA OUT` gives the same sequence of counted calls and ClearCache calls as now. A check should pin down these three cases.

@@ -1,4 +1,5 @@
-// The jobs whose instructions are counted, through the exported functions. Usage: countedHostedJobs DATA OUT
+// The jobs whose instructions are counted, through the exported functions. Usage: countedHostedJobs DATA OUT [JOB]
+// JOB is bridge, metadata, volume, files or writing: only that one is counted then, after the same warming up.
 // Each is done once to warm up, and once, without a file in the cache, in a function of a name that callgrind knows.
 
 #include <cstdio>
@@ -43,8 +44,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: countedHostedJobs DATA OUT\n");
+    std::vector<std::pair<std::string, void (*)()>> jobs = {{"bridge", bridgeCounted},
+                                                            {"metadata", metadataCounted},
+                                                            {"volume", volumeCounted},
+                                                            {"files", filesCounted},
+                                                            {"writing", writingCounted}};
+    if (argc == 4) {
+        std::erase_if(jobs, [argv](const auto& job) { return job.first != argv[3]; });
+    }
+    if (argc < 3 || argc > 4 || jobs.empty()) {
+        std::fprintf(stderr, "Usage: countedHostedJobs DATA OUT [bridge|metadata|volume|files|writing]\n");
         return 2;
     }
     host = velmora::Host::load(RADVEX_LIBRARY, velmora::radvexDeclarations());
@@ -54,9 +63,11 @@
         job();
     }
     (void)host->call("GetFrameCount", {elements()});
-    bridgeCounted();
-    for (void (*job)() : {metadataCounted, volumeCounted, filesCounted, writingCounted}) {
-        (void)host->call("ClearCache");
+    for (const auto& [name, job] : jobs) {
+        // The bridge is counted with its file in the cache.
+        if (name != "bridge") {
+            (void)host->call("ClearCache");
+        }
         job();
     }
     host.reset();
